The fuse editor's tests check only part of what the editor reports back. After a block is found, three of its seven fuses are compared. After a write, one old value and one new value are compared, so a view that is wrong in another fuse would pass. The text that describes a fuse byte is not tested at all.

Please make the tests compare complete fuse values for found, previous and re-read blocks. They should also pin fuse order, writing to each fuse by number, unusual byte values and the documented descriptions. The editor itself must not change.

The editor hands fuse values back to its caller in a FuseBlockView, and the caller has to trust them. The tests look at these views through a few single elements. In the table test for FindFuseBlock, a found block is checked at fuses[0], fuses[1] and fuses[6]. In the write test, the view called before is checked at fuses[0], and the view called after is checked at its offset and at fuses[3].

That leaves room for real mistakes. The default fuses are "1011000". Suppose FindFuseBlock returned a view that holds "1000000". Element 0 is '1', element 1 is '0' and element 6 is '0', so the three present checks pass although fuses 2 and 3 are wrong. When all seven bytes are compared with "1011000", the same view fails.

The write test has the same weakness. Its requests turn "1011000" into "0012001", and before should still hold "1011000". A view that holds "1012001" mixes old and new values, yet it passes today because only its first element is compared. The new comparison covers all seven bytes, and it also checks that before.offset equals head.size(). The header promises that before receives the block as it was, so both expectations follow from the documented contract.

FuseBlockView::fuses is a std::array of uint8_t, which already has operator==, and gtest can print it. I therefore only need a convenient way to write the expected array. A small helper, FuseBytes, turns a string such as "1011000" into that array, with the leftmost character as fuse 0, exactly as Block reads its argument. The same string can then build a block and state what must be read from it.

The alternative is to add the missing EXPECT_EQ lines for the other elements. That would need seven lines at each of three places, and a reader would have to assemble the value from them. One comparison per view is shorter, and on failure it shows the whole array. The helper uses at(), so an expected string that is too short stops the test instead of reading past the end of the string.

Comparing whole views is still not enough to pin the order of the fuses. In "1011000", fuses 2 and 3 are both '1', so swapping them gives the same string again. A block whose seven bytes all differ solves this. With "0123456", the same swap gives "0132456", and the comparison fails. I do not want to change the default of Block for this, because the write test's expected "0012001" depends on it. A separate table test passes its own fuse strings.

That table also holds a block with all fuses off, a block with all fuses on, and a block with bytes outside printable text. Each block stands between two '1' characters. If the reader were one byte too late, the all-off block would pick up a '1'. The expected offset is 1, because one byte stands in front of the sentinel. The layout allows any byte value in a fuse and treats every value except '1' as off, so the view has to keep the raw byte and must not normalise it to '0'.

On the write side, I want each fuse number tied to its own byte. The existing write test names fuses 0, 3 and 6 in one call. A loop over kFuseCount can start from "0123456" every time and write 0x39 to one fuse. For fuse 2 the file must then hold "0193456", and for fuse 5 it must hold "0123496". The byte '9' does not occur in the starting string, so a write that lands on the wrong fuse is visible at once.

The loop compares the whole file, including a few bytes before and after the block. The opening comment of the tests already says that tests which write to an existing file compare its whole contents, and the new ones should keep to that. The loop also compares before with the starting string, because the file is rebuilt in each round and a view left over from the previous round should not go unnoticed.

Unusual byte values deserve a test that goes through a real file. Values such as 0x0a, 0x0d and 0x1a can be damaged by a stream that is opened in text mode on some platforms. The value 0x00 can end a C string early, and 0x80 and 0xff can go wrong when char is signed. One write that sets the seven fuses to seven such values, followed by a look at the raw file and a ReadFuseFile call, covers these hazards together. The string of values needs an explicit length, since it begins with a zero byte.

DescribeFuseByte is the other way in which a value reaches a person. Its header comment gives three examples: "on (0x31)", "off (0x30)" and "off (0x32)". I take these as exact expectations. The third one matters most, because a reader could easily assume that 0x32 is an error or a third state, whereas it is simply off.

For the remaining byte values I am more careful. The documentation does not settle whether hexadecimal letters are upper or lower case, so I do not want to demand an exact text for 0xff. What does follow from the layout is that '1' is the only byte that means on. A loop over all 256 values can therefore compare just the beginning, which is "on (" for kFuseOn and "off (" for the rest. That pins the meaning without fixing a detail that nobody has promised.

No part of this needs a change in the editor or its header, because the checks use functions and constants that are already declared. std::array arrives with fuse_editor.h, whose FuseBlockView uses it. The comment above the three element checks would become false, so it has to be replaced with the checks. The opening comment should also mention that views are compared with all their fuse bytes, so that later tests follow the same habit.

I expect the new checks to hold with the editor as it is, since each one restates the header or the byte layout. The implementation still has to be checked by running the tests. If one of them fails, the place to look first is the editor, because these expectations are what it documents to its callers.

@@ -2,7 +2,8 @@
  * Tests the fuse editor on byte strings in memory first and then on a temporary file. Blocks are
  * built from the layout constants, so most bad inputs are a good block with one thing changed,
  * such as its version, its length or its end. Tests that write to an existing file compare its
- * whole contents afterwards, so a change outside the named fuses would show.
+ * whole contents afterwards, so a change outside the named fuses would show. The fuses of a view
+ * are likewise compared all at once, so a wrong value in any one of them would show.
  */
 #include "tools/fuses/fuse_editor.h"
 
@@ -27,6 +28,16 @@
   block.push_back(static_cast<char>(length));
   block.append(fuses);
   return block;
+}
+
+// The fuses that a view of a block built with the same string must hold. The leftmost character is
+// fuse 0, as in Block. A string with too few characters makes at() stop the test.
+std::array<uint8_t, kFuseCount> FuseBytes(std::string_view fuses) {
+  std::array<uint8_t, kFuseCount> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(fuses.at(i));
+  }
+  return bytes;
 }
 
 TEST(FuseEditorTest, FindFuseBlock) {
@@ -66,13 +77,37 @@
     EXPECT_EQ(FindFuseBlock(c.file, &block, &error), c.found) << error;
     if (c.found) {
       EXPECT_EQ(block.offset, c.offset);
-      // The default fuses are "1011000", so these lines check the first, the second and the last.
-      EXPECT_EQ(block.fuses[0], kFuseOn);
-      EXPECT_EQ(block.fuses[1], kFuseOff);
-      EXPECT_EQ(block.fuses[6], kFuseOff);
+      // The blocks that are found all carry the default fuses of Block.
+      EXPECT_EQ(block.fuses, FuseBytes("1011000"));
     } else {
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(FuseEditorTest, FindFuseBlockKeepsOrderAndValueOfEachFuse) {
+  // The default fuses repeat '1' and '0', so two swapped fuses could go unnoticed there. The case
+  // with seven different bytes shows any swap.
+  struct Case {
+    const char* name;
+    std::string fuses;
+  } cases[] = {
+      {"all off", std::string(kFuseCount, '0')},
+      {"all on", std::string(kFuseCount, '1')},
+      {"seven different bytes", "0123456"},
+      // The length is given because the string begins with a zero byte.
+      {"bytes outside printable text", std::string("\x00\x01\x7f\x80\xfe\xff\x00", kFuseCount)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The '1' on either side would show up in the "all off" case if the fuses were read one byte
+    // too early or too late.
+    const std::string file = "1" + Block(kFuseBlockVersion, kFuseCount, c.fuses) + "1";
+    FuseBlockView block;
+    std::string error;
+    ASSERT_TRUE(FindFuseBlock(file, &block, &error)) << error;
+    EXPECT_EQ(block.offset, 1u);
+    EXPECT_EQ(block.fuses, FuseBytes(c.fuses));
   }
 }
 
@@ -106,6 +141,22 @@
       EXPECT_EQ(assignment.fuse, c.fuse);
       EXPECT_EQ(assignment.value, c.value);
     }
+  }
+}
+
+TEST(FuseEditorTest, DescribeFuseByte) {
+  // The three examples of the header, word for word.
+  EXPECT_EQ(DescribeFuseByte(kFuseOn), "on (0x31)");
+  EXPECT_EQ(DescribeFuseByte(kFuseOff), "off (0x30)");
+  EXPECT_EQ(DescribeFuseByte(0x32), "off (0x32)");
+
+  // One byte value means on and the other 255 mean off. Only the beginning is compared, because
+  // the header does not say how hexadecimal letters are written.
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string state = value == kFuseOn ? "on (" : "off (";
+    const std::string text = DescribeFuseByte(static_cast<uint8_t>(value));
+    EXPECT_EQ(text.substr(0, state.size()), state);
   }
 }
 
@@ -146,14 +197,16 @@
   // '1' and fuse 3 becomes '2', which gives "0012001".
   ASSERT_TRUE(WriteFuseFile(path_, {{0, kFuseOff}, {6, kFuseOn}, {3, 0x32}}, &before, &error))
       << error;
-  EXPECT_EQ(before.fuses[0], kFuseOn);
+  // The old values include those of the three fuses that the write has changed.
+  EXPECT_EQ(before.offset, head.size());
+  EXPECT_EQ(before.fuses, FuseBytes("1011000"));
   EXPECT_EQ(ReadFile(), head + Block(kFuseBlockVersion, kFuseCount, "0012001") + tail);
 
   FuseBlockView after;
   ASSERT_TRUE(ReadFuseFile(path_, &after, &error)) << error;
   // The block starts right after the 64 bytes of head.
   EXPECT_EQ(after.offset, head.size());
-  EXPECT_EQ(after.fuses[3], 0x32);
+  EXPECT_EQ(after.fuses, FuseBytes("0012001"));
 }
 
 TEST_F(FuseFileTest, RefusedWritesLeaveTheFileAlone) {
@@ -180,6 +233,44 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(), c.file);
   }
+}
+
+TEST_F(FuseFileTest, WriteReachesEachFuseByItsNumber) {
+  const std::string head(5, 'h');
+  const std::string tail(5, 't');
+  // Seven different bytes, none of them the written '9', so a write to the wrong fuse shows.
+  const std::string fuses = "0123456";
+  for (size_t fuse = 0; fuse < kFuseCount; ++fuse) {
+    SCOPED_TRACE(fuse);
+    WriteFile(head + Block(kFuseBlockVersion, kFuseCount, fuses) + tail);
+    FuseBlockView before;
+    std::string error;
+    ASSERT_TRUE(WriteFuseFile(path_, {{fuse, 0x39}}, &before, &error)) << error;
+    EXPECT_EQ(before.fuses, FuseBytes(fuses));
+
+    std::string expected = fuses;
+    expected[fuse] = '9';
+    EXPECT_EQ(ReadFile(), head + Block(kFuseBlockVersion, kFuseCount, expected) + tail);
+  }
+}
+
+TEST_F(FuseFileTest, UnusualByteValuesSurviveAWriteAndARead) {
+  // Values that a text-mode stream, a C string or a signed char could damage. The length is given
+  // because the string begins with a zero byte.
+  const std::string values("\x00\x0a\x0d\x1a\x7f\x80\xff", kFuseCount);
+  std::vector<FuseAssignment> assignments;
+  for (size_t fuse = 0; fuse < kFuseCount; ++fuse) {
+    assignments.push_back({fuse, static_cast<uint8_t>(values[fuse])});
+  }
+  WriteFile(Block());
+  std::string error;
+  ASSERT_TRUE(WriteFuseFile(path_, assignments, nullptr, &error)) << error;
+  EXPECT_EQ(ReadFile(), Block(kFuseBlockVersion, kFuseCount, values));
+
+  FuseBlockView block;
+  ASSERT_TRUE(ReadFuseFile(path_, &block, &error)) << error;
+  EXPECT_EQ(block.offset, 0u);
+  EXPECT_EQ(block.fuses, FuseBytes(values));
 }
 
 TEST_F(FuseFileTest, MissingFileIsRefused) {
